In a formulation window that shows several panes, no key takes the user straight from the grid being edited to the grid of another pane. People who type limits and prices have to reach for the mouse each time. Please let F6 move the keyboard focus from one pane's grid to the next, and Shift+F6 to the previous one, wrapping round at either end. This should work in the multi-pane windows whether or not focus decides the last active pane, and that rule itself must stay as it is. A window with a single pane should leave the key alone.

The window already watches its panes' grids through eventFilter, but the filter reacts to one event type only. On QEvent::FocusIn it looks for the pane whose pane_grid() is the watched object and stores its code in NAKTIFALAN. A key press falls through to QWidget::eventFilter, which does not consume it, so the grid receives F6 like any other key. The window itself therefore offers no key for changing panes. Tab is no substitute, because a grid probably uses it to move between cells.

F6 with Shift for the reverse direction is the usual Windows convention for moving between the panes of one window. The natural order is that of panes_. make_panes fills it by walking variant_.panes, and the variant's declaration says that the upper pane comes first. I can therefore take the order from existing data, with no new field in the variant.

The filter is currently installed only when variant_.focus_names_pane is true, and that member defaults to false. If I handled the key without touching the installation, F6 would work in some windows and silently do nothing in others. So make_panes has to install the filter on every pane's grid. The condition cannot simply disappear, though: without it, a focus change would start to overwrite NAKTIFALAN in windows that keep a fixed code, and help and an idle solve would then follow the wrong pane. I move the test of focus_names_pane into the FocusIn branch, which keeps that rule exactly as it is. The comment in make_panes that ties the filter to the variant becomes false, so it has to change too.

A QShortcut on the window would be the obvious alternative, and it would also work from the command buttons. I prefer the filter because the shell builds its own keys from its menu table. If that table ever holds F6, two matching shortcuts become ambiguous and neither runs normally. A key press reaches the filter only after Qt has tried the shortcuts, so a shell key would simply win. Whether the grid class gives F6 a meaning of its own still has to be checked, since the filter now takes the key first. The filter also starts from the watched grid, so I know which pane the user is leaving without asking for the focus widget.

The key test goes into a small helper, pane_step, which returns 1 for plain F6, -1 for Shift+F6 and 0 for anything else. It compares the modifiers exactly, so Ctrl+F6, which an MDI area commonly uses to switch child windows, and Alt+F6 give 0 and pass on untouched. The target index is (at + step + count) % count. Adding count keeps the left operand from being negative, because % in C++ keeps the sign of its left operand.

Take a window with four panes and F6 pressed in the last grid, so at is 3. Under the present lines the event goes on to the grid and the window moves nothing. Under the new lines the index is (3 + 1 + 4) % 4 = 0, so the first pane's grid gets setFocus() and the filter returns true. With Shift+F6 in the first grid, the index is (0 - 1 + 4) % 4 = 3, which is the last pane. With two panes, both keys lead to the other pane.

With a single pane the formula would lead back to the same grid and swallow the key for no benefit, so I require count > 1 and let the event through otherwise. When focus does name the pane, setFocus() produces an ordinary FocusIn in an active window, and the existing branch updates NAKTIFALAN without further code. A cell edit left open should end as it does when the user clicks into another pane, because both are plain focus changes; that is probably enough, but it deserves a try by hand.

A test should send F6 and Shift+F6 to each grid of a multi-pane window and check which grid becomes the focus widget, including the wrap at both ends. It should do so for a variant with focus_names_pane false as well, and confirm there that NAKTIFALAN keeps its value. One case with Ctrl+F6 should show that the focus stays put.

@@ -5,13 +5,15 @@
  * flag. The FormulationFrame setters raise those flags, and SONKONT2 and SONKONT write the flagged
  * panes back and raise the problem's matching part flag. A pane grid gaining focus sets
  * NAKTIFALAN, which help and an idle solve follow, and grow_grids spreads the window's growth over
- * the panes by their edges.
+ * the panes by their edges. F6 and Shift+F6 in a pane's grid move the focus to the next and the
+ * previous pane.
  */
 #include "formulation/ui/multi_pane_frame.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -58,6 +60,15 @@
     default:
       return p.LBMOCHG;
   }
+}
+
+// The way a key moves the focus among the panes: F6 to the next (1), Shift+F6 to the previous (-1),
+// any other key not at all (0). Other modifiers leave F6 to its other uses.
+int pane_step(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F6) return 0;
+  if (key.modifiers() == Qt::NoModifier) return 1;
+  if (key.modifiers() == Qt::ShiftModifier) return -1;
+  return 0;
 }
 
 // The part of the window's growth that lies before `edge`: the panes' top (left) edges cut the window
@@ -134,21 +145,36 @@
 
 void MultiPaneWindow::make_panes() {
   for (const PaneSlot& slot : variant_.panes) {
-    // The pane's grid fills its widget. The focus filter goes on only when the variant lets focus
-    // name the pane, and each pane's own POSTINIT runs once it is placed.
+    // The pane's grid fills its widget. The event filter goes on every grid, for the pane keys and
+    // the focus, and each pane's own POSTINIT runs once it is placed.
     FramePane* pane = slot.make(this, *this);
     panes_.push_back({slot.code, slot.rect, pane});
     place_in_dialog_units(pane->pane_widget(), slot.rect);
     pane->pane_grid()->setGeometry(pane->pane_widget().rect());
-    if (variant_.focus_names_pane) pane->pane_grid()->installEventFilter(this);
+    pane->pane_grid()->installEventFilter(this);
     pane->POSTINIT();
   }
 }
 
 bool MultiPaneWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
+  // Focus names the pane only in the variants that ask for it.
+  if (variant_.focus_names_pane && event->type() == QEvent::FocusIn) {
     for (const Placed& p : panes_) {
       if (p.pane->pane_grid() == watched) NAKTIFALAN = p.code;
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    // The panes are walked in panes order, round both ends; a single pane leaves the key to its grid.
+    const int step = pane_step(*static_cast<const QKeyEvent*>(event));
+    const auto from = std::find_if(panes_.begin(), panes_.end(),
+                                   [watched](const Placed& p) { return p.pane->pane_grid() == watched; });
+    const auto count = std::distance(panes_.begin(), panes_.end());
+    if (step != 0 && count > 1 && from != panes_.end()) {
+      // Adding count keeps the index from going negative on the way back from the first pane.
+      const auto at = std::distance(panes_.begin(), from);
+      const auto to = panes_.begin() + (at + step + count) % count;
+      to->pane->pane_grid()->setFocus();
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
